The scene reader tests say little about whether gzip compression leaves a Poser file's reading unchanged. Text that is blank, lacks the opening brace or holds a zero byte has no refusal check once it is compressed, and no large generated text is read both plain and compressed. The large-file comparison also looks only at a reference's line and path, so a wrong keyword or byte position would pass. We want tests that pin all of this down, including a gzip member ending in the middle of a line, because mended copies depend on those positions.

The header of `SceneStream` promises that a Poser file reads the same whether its bytes stand as they are or are inflated a piece at a time. The tests should hold the reader to that promise, and at the moment they do so only in part. The gzip rows around the bomb concern the container: junk after the stream, and expansion past all bounds. The one that reads successfully, `gzip, fine`, is a tiny scene with a single reference. None of them asks whether unsuitable text inside a sound gzip stream is still recognised as unsuitable.

That case matters because the two kinds of refusal probably arise in different layers. Damage, a short end and excessive growth belong to the stream, while `Empty`, `NotPoserText` and `Binary` are judgements about the text. If the text checks were ever skipped for inflated bytes, a compressed text without a brace could pass as a scene, and no row would notice.

The second weakness is in the large-file comparison. For each reference it checks `line` and `path`, and nothing else. `SceneReference` also carries `keyword`, `start` and `length`, and its header says that the last two tell a mended copy which bytes to replace. A wrong offset there would damage a user's file on repair, so it deserves a check as much as the path does.

A concrete case shows the gap. Take the text with `file a.jpg` followed by `textureMap b.jpg`, and suppose the reader reported `file` as the second keyword when the line falls at a block boundary. The line number and the path `b.jpg` would still match the short file, so the present checks pass. With the keyword compared as well, `file` against `textureMap` fails. A `start` that is one byte off behaves in the same way: it goes unnoticed today and fails once `start` is compared.

I move the comparison into a helper, `checkSameReading`, which takes the file, the expected reading and the number of lines before. The large-file case passes `before`, and the compressed case passes 0, because its line numbers must be identical. Copying the loop into a second case would be the obvious alternative, but the two copies could then drift apart, which is how a field gets forgotten. The helper keeps the status check, the ANSI check and the `REQUIRE` on the reference count, so indexing both vectors stays safe and no present check is lost.

Compression needs a helper too. The refusal case now builds its bomb member in a lambda with its own `GzipDeflater`, and its small scene with another one declared further up. With three more compressed rows and a whole new case, that pattern would be repeated many times. `gzipOf` makes one complete member from a text with a fresh deflater on each call. The bomb remains a hundred copies of the same member, and `scene` holds the same braced text, so the existing rows mean what they meant before.

The new rows compress a blank text, a text without a brace and a braced text with a zero byte, and expect `Empty`, `NotPoserText` and `Binary`. For the zero byte I have to pass an explicit length of 16 to `std::string`, since a plain literal would stop at the zero and the row would test something else. I leave out a member that holds no text at all, because the blank row already makes the point about `Empty`.

The new large case needs some care with its filler. The `keyframe` string of the large-file case is the same every time, and thousands of copies would compress extremely well. The reader refuses data that grows past its bounds, and I do not want this test to depend on where exactly that bound lies. I therefore give each of 30000 keyframes its own index and a changing fraction, computed as `i * 7919 % 100003`. The largest product is about 237 million, which fits in an `int`. The text then shrinks by an ordinary factor, far from the thousand-fold of the bomb.

Between two runs of those keyframes stand `file a.jpg` and a `file` line with an accented name, once as UTF-8 and once as Windows-1252. The opening brace is line 1 and the keyframes fill lines 2 to 30001, so the two references belong on lines 30002 and 30003. I require exactly two references from the plain file first. Otherwise two readings that both found nothing would agree and prove nothing.

Each text is compressed once as a whole and then as two members with the cut at a chosen byte. `GzipInflater` states that several members read as one stream, so a member's end must not show in the result. The cut at 5 falls between `file ` and its path, and the cut at 11 between the CR and the LF of the first line. The cut at 21 falls after the first byte of the accented letter in UTF-8, or just after the single byte `\xE9` in Windows-1252. At the cut of 21, a reader that judged encoding at each member's end would see a lone `\xC3` and set `ansi`, whereas the plain file is valid UTF-8 throughout.

In that case `compressed` is the one field that should differ, so I check that it is false for the plain file and true for the split one. I do not check the flag on the refused rows. The header does not say whether it is filled in when reading fails, and a test should not settle that by accident. I also make no claim about which references survive in a damaged stream.

The opening comment of the test file also has to follow. It says that expected values come from the test or from a shorter file holding the same line, and the new case adds a third source, the same text uncompressed. All the new expectations rest on what the headers promise, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks readSceneFile against three kinds of input: the example scenes, whose expected references
  * come from the tab-separated list beside them; small files written into a TemporaryFolder to
  * bring out each SceneRead status; and generated texts. The generated texts test the caps on line
- * length and reference count, and that a reference reads the same wherever it falls in a large
- * file. Each case compares the SceneFile fields with values fixed by the test or by a shorter file
- * holding the same line.
+ * length and reference count, that a reference reads the same wherever it falls in a large file,
+ * and that it reads the same from a compressed file. Each case compares the SceneFile fields with
+ * values fixed by the test, by a shorter file holding the same line, or by the same text
+ * uncompressed.
  */
 #include "core/scene/scene_reader.h"
 
@@ -52,6 +53,31 @@
     return listed;
 }
 
+// `text` as one gzip member.
+std::string gzipOf(std::string_view text) {
+    std::string gzip;
+    GzipDeflater deflater;
+    deflater.deflate(text, gzip);
+    deflater.finish(gzip);
+    return gzip;
+}
+
+// Checks that `file` reads as `expected` does, its references `linesBefore` lines further down.
+void checkSameReading(const SceneFile& file, const SceneFile& expected, std::size_t linesBefore) {
+    CHECK(file.status == expected.status);
+    CHECK(file.ansi == expected.ansi);
+    REQUIRE(file.references.size() == expected.references.size());
+    for (std::size_t r = 0; r < file.references.size(); ++r) {
+        const SceneReference& reference = file.references[r];
+        const SceneReference& other = expected.references[r];
+        CHECK(reference.line == other.line + linesBefore);
+        CHECK(reference.keyword == other.keyword);
+        CHECK(reference.path == other.path);
+        CHECK(reference.start == other.start);
+        CHECK(reference.length == other.length);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("every example is read with the references its list gives") {
@@ -85,22 +111,13 @@
 TEST_CASE("a file that is no Poser text is refused with its reason") {
     const TemporaryFolder folder;
     std::string bomb;
-    GzipDeflater deflater;
-    const std::string member = [] {
-        std::string gzip;
-        GzipDeflater one;
-        // One gzip member holding a brace line and 1 MiB of a single letter compresses to little,
-        // so a hundred members together come to about 100 MiB once expanded.
-        one.deflate("{\n" + std::string(std::size_t{1} << 20, 'a'), gzip);
-        one.finish(gzip);
-        return gzip;
-    }();
+    // One gzip member holding a brace line and 1 MiB of a single letter compresses to little,
+    // so a hundred members together come to about 100 MiB once expanded.
+    const std::string member = gzipOf("{\n" + std::string(std::size_t{1} << 20, 'a'));
     for (int i = 0; i < 100; ++i) {
         bomb += member;  // a hundred members read as one stream, a thousand-fold
     }
-    std::string scene;
-    deflater.deflate("{\nfigureResFile :Runtime:a.obj\n}\n", scene);
-    deflater.finish(scene);
+    const std::string scene = gzipOf("{\nfigureResFile :Runtime:a.obj\n}\n");
     // Eight bytes from the end is the first byte of the gzip trailer. The data still inflates, but
     // the trailer no longer agrees with it.
     std::string damaged = scene;
@@ -124,6 +141,10 @@
         {"gzip damaged", damaged, SceneRead::Damaged},
         {"gzip then junk", scene + "junk", SceneRead::Damaged},
         {"gzip bomb", bomb, SceneRead::ExpandsTooFar},
+        // Sound gzip data, whose text is refused for the same reasons as plain text.
+        {"gzip, blank", gzipOf(" \r\n\t\n\r"), SceneRead::Empty},
+        {"gzip, no brace", gzipOf("figureResFile :Runtime:a.obj\n"), SceneRead::NotPoserText},
+        {"gzip, zero byte", gzipOf(std::string("{\nfile a\0.jpg\n}\n", 16)), SceneRead::Binary},
         {"gzip, fine", scene, SceneRead::Read},
     };
     for (const Row& row : rows) {
@@ -151,6 +172,36 @@
     CHECK(file.referencesCut);
     CHECK(file.references.front().line == 3);
     CHECK(file.references.back().line == maxReferencesPerFile + 2);
+}
+
+TEST_CASE("a compressed file reads as the same text does uncompressed") {
+    const TemporaryFolder folder;
+    // Numbers that change with each keyframe keep the text from shrinking as far as a gzip bomb.
+    std::string keyframes;
+    for (int i = 0; i < 30000; ++i) {
+        keyframes += "\t\tk " + std::to_string(i) + " 0.";
+        keyframes += std::to_string(i * 7919 % 100003) + "\r\n";
+    }
+    const std::string opening = "{\r\n" + keyframes;
+    // One name, in UTF-8 and in Windows-1252.
+    const std::string names[] = {"caf\xC3\xA9.jpg", "caf\xE9.jpg"};
+    for (const std::string& name : names) {
+        const std::string text = opening + "file a.jpg\r\nfile " + name + "\r\n" + keyframes;
+        const SceneFile plain = readSceneFile(folder.writeFile("plain.pz3", text));
+        CHECK(!plain.compressed);
+        REQUIRE(plain.references.size() == 2);
+        checkSameReading(readSceneFile(folder.writeFile("whole.pzz", gzipOf(text))), plain, 0);
+        // Two members that meet before a path, between CR and LF, and after the first byte of
+        // the accented letter.
+        for (const std::size_t cut : {5, 11, 21}) {
+            CAPTURE(cut);
+            const std::size_t at = opening.size() + cut;
+            const std::string members = gzipOf(text.substr(0, at)) + gzipOf(text.substr(at));
+            const SceneFile split = readSceneFile(folder.writeFile("split.pzz", members));
+            CHECK(split.compressed);
+            checkSameReading(split, plain, 0);
+        }
+    }
 }
 
 TEST_CASE("a line reads alike wherever it stands in a large file") {
@@ -184,15 +235,9 @@
             text += line;
             text += keyframes;
             const SceneFile file = readSceneFile(folder.writeFile("large.pz2", text));
-            CHECK(file.status == alone.status);
-            CHECK(file.ansi == alone.ansi);
-            REQUIRE(file.references.size() == alone.references.size());
-            for (std::size_t r = 0; r < file.references.size(); ++r) {
-                // Each keyframe before the line adds one line, so the numbers differ from the
-                // short file by exactly before.
-                CHECK(file.references[r].line == alone.references[r].line + before);
-                CHECK(file.references[r].path == alone.references[r].path);
-            }
-        }
-    }
-}
+            // Each keyframe before the line adds one line, so the numbers differ from the short
+            // file by exactly before.
+            checkSameReading(file, alone, before);
+        }
+    }
+}
